The table of record layouts is typed by hand, and nothing examines it. A mistyped offset, a record size that is too small, a repeated name, or a kind that does not fit its field's type goes unnoticed, and the host then silently writes or stretches the wrong bytes. Make the first use of the table fail when an entry contradicts itself or its neighbours, with a message that names the data set or field and the fault. Unnamed gaps between fields must stay allowed, and the present layouts and lookups must give what they give today.

The layouts are one large brace initialiser for a function-local static in HostLayouts. Whatever is typed there becomes the table, and the only guard is the comments around it. Those comments already name some of the dangers: a second entry with the same name is never found, and a new figure kind without its own case joins the text kinds silently. Both are statements about mistakes that the program makes no attempt to notice.

The consequences would show up far from the cause. The host's own code resolves a request with FindLayout and a field with FindField, and the benchmark and the protocol test dereference the results directly. A wrong offset would therefore put a value on top of a neighbouring field, and a report would print a strange figure. The header describes the table as an independent reading of the layouts, so an internal contradiction in it weakens exactly the comparison it exists for.

I want the table to be examined once, at the moment it is built, before any pointer into it is handed out. The initialiser becomes the argument of a function that takes the vector by value, checks it and returns it. The static then either holds a checked table or does not come into being. If the check throws, the language leaves the static uninitialised and the next call tries again, so every caller meets the same error and none gets half a table.

The alternative is a separate test that walks HostLayouts from outside. It would find most of the same faults, but only when somebody runs it, and the benchmark could still run on a bad table. A compile-time check would be stricter still, but HostLayout holds a std::vector, which rules out a plain constexpr table without changing the type in the header. Checking at first use needs no new declaration there.

The central rule concerns offsets. I keep the first free byte, starting at 0, and refuse a field that starts below it. This catches overlaps, entries out of order and negative offsets with one comparison. It asks for fields in ascending offset order, which is a new demand on whoever adds an entry, so the comment above the initialiser has to say so.

Gaps must not be refused. The comment above the table says that AddresseInfo names nothing before Navn at 8, and that Arealsum is 40 bytes although Areal2 ends at 36. So a start above the first free byte is fine, and an end below the size is fine. Only an end greater than the size is a fault, and an end equal to the size is accepted.

Take the last flag in the table, VisUnderskrift at 45, which follows VisOekologi at 40. A Bool is 1 byte wide, so VisOekologi ends at 41 and 45 passes. If someone typed 40 for VisUnderskrift, the present lines would accept it and both flags would share one byte. With the check, the first call throws a message ending in "starts at 40, but the first free byte is 41".

The size works the same way. If the 40 of Arealsum were mistyped as 30, the table would be built today as if nothing were wrong, although Areal2 ends at 36, and a record of that size would be too short for its last field. With the check, the message for Arealsum.Areal2 says that it ends at 36, past the size 30. With the real 40, the comparison of 36 against 40 passes.

Names need two rules for data sets and one for fields. FindLayout cuts a request at the first blank, so a data-set name with a blank in it cannot be reached, and an empty name would answer an empty request. A repeated name hides the later entry. I collect the data-set names in a std::set, because calling FindLayout from the check would enter HostLayouts again while its static is still being initialised, which is undefined behaviour.

For fields I can use FindField itself, since it works on the layout it is given and does not touch the static. If looking up a field's name does not return that very field, an earlier one hides it. That states the rule in terms of the lookup it protects, and the comparison of addresses is sound because the loop walks the same vector by reference.

The kind has to suit the type. AsHandedOver suits every type. Any other kind on a Text must give a character count above 0, and on an Int32 or Real it must give a figure that is not empty. A Date or a Bool has nothing to widen, so another kind there is a slip. Because the rule asks WidestCharacters and LargestFigure rather than listing kinds again, it also catches a new enumerator that was never given a case, as soon as a numeric field carries it.

That makes the comment at the default of LargestFigure false where it says such a kind joins silently, so it has to be rewritten. The bounded flag gets a related rule: the header describes it as a figure taken at its largest, so a bounded field whose kind has no largest figure is refused. FieldWidth returns 0 for a value outside its cases, and the check treats that 0 as a fault, which its closing comment should mention.

I choose std::logic_error because a bad table is a programming mistake and not something a request can cause. An unknown data set still has to give nullptr, and the check does not touch that path. The message starts with "Host layout" and the data set, and with the field after a point where there is one, so the line to correct can be found by searching for the name.

A test should pin down that HostLayouts returns without throwing, which now says something about the whole table. The refusals are harder to reach, since the check is internal to this file and the table is fixed. They can be tried by mistyping an offset locally, as in the VisUnderskrift example. The cost is one pass over a small table on the first call, so the benchmark should probably not notice it.

@@ -4,20 +4,106 @@
  * request string to its layout, from the layout to a field by name, and from the field's type or
  * kind to a byte width, a character count or a largest figure. The lookups hand out pointers into
  * the table, which callers must not free. The three functions at the end depend on their argument
- * alone.
+ * alone. The table is checked against itself when it is built, and a contradiction in it ends the
+ * first lookup with a std::logic_error that names the entry.
  */
 #include "reports/hostdata/host_layouts.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv::kvhost {
 
 namespace {
 using F = FieldType;
 using W = Widest;
+
+// Every fault in the table ends here. It is a mistake in this file and not in a request, hence
+// logic_error; the place is a data set, or a data set and a field with a point between them.
+[[noreturn]] void Refuse(const std::string& place, const std::string& fault) {
+    throw std::logic_error("Host layout " + place + " " + fault);
+}
+
+// Whether the field's kind says something about a value of its type. The answer comes from
+// WidestCharacters and LargestFigure themselves, so a kind that was added to the enumeration but
+// not to them suits no type.
+bool KindSuitsType(const HostField& field) {
+    if (field.widest == Widest::AsHandedOver)
+        return true;
+    switch (field.type) {
+    case FieldType::Text:
+        return WidestCharacters(field.widest) > 0;
+    case FieldType::Int32:
+    case FieldType::Real:
+        return !LargestFigure(field.widest).empty();
+    // A date or a flag has no wider value to be stretched to.
+    case FieldType::Date:
+    case FieldType::Bool:
+        return false;
+    }
+    return false;
+}
+
+// Checks the fields of one layout against each other and against the layout's size.
+void CheckFields(const HostLayout& layout) {
+    // The first byte that no field so far has taken. A field may start above it, since a record
+    // can hold bytes without an entry, but one that starts below it overlaps an earlier field or
+    // stands out of order.
+    int firstFree = 0;
+    for (const HostField& field : layout.fields) {
+        const std::string place = std::string(layout.dataSet) + "." + field.name;
+
+        const int width = FieldWidth(field.type);
+        if (width == 0)
+            Refuse(place, "has a type without a width");
+        if (field.offset < firstFree)
+            Refuse(place, "starts at " + std::to_string(field.offset) +
+                              ", but the first free byte is " + std::to_string(firstFree));
+        firstFree = field.offset + width;
+        // The last field may end exactly at the size.
+        if (firstFree > layout.size)
+            Refuse(place, "ends at " + std::to_string(firstFree) + ", past the size " +
+                              std::to_string(layout.size));
+
+        // FindField gives the first field of a name, so any other answer than this very field
+        // means that an earlier one hides it.
+        if (FindField(layout, field.name) != &field)
+            Refuse(place, "has the name of an earlier field");
+
+        if (!KindSuitsType(field))
+            Refuse(place, "has a kind that does not suit its type");
+        // A bounded field is one taken at its largest, so there must be a largest figure.
+        if (field.bounded && LargestFigure(field.widest).empty())
+            Refuse(place, "is bounded but has no largest figure");
+    }
+}
+
+// Hands the table back as it came, or throws at the first fault. It must not call FindLayout or
+// HostLayouts: it runs while the static in HostLayouts is being initialised, and entering that
+// initialisation again is undefined.
+std::vector<HostLayout> CheckedLayouts(std::vector<HostLayout> layouts) {
+    std::set<std::string> names;
+    for (const HostLayout& layout : layouts) {
+        std::string name = layout.dataSet;
+        // FindLayout cuts a request at its first blank, so a name with a blank is never matched,
+        // and an empty name would answer an empty request.
+        if (name.empty() || name.find(' ') != std::string::npos)
+            Refuse("\"" + name + "\"", "has an empty name or one with a blank in it");
+        if (!names.insert(std::move(name)).second)
+            Refuse(layout.dataSet, "stands in the table more than once");
+        CheckFields(layout);
+    }
+    return layouts;
+}
 } // namespace
 
 // The table is built on the first call and shared by later ones; the language runs a static's
 // initialisation once even when threads arrive together. FindLayout walks it from the top, so a
-// second entry with the same name would never be found.
+// second entry with the same name would never be found; CheckedLayouts refuses one, along with
+// the other faults it looks for. When it throws, the static stays uninitialised and the next call
+// builds and checks the table again, so no caller ever sees a table with such a fault.
 const std::vector<HostLayout>& HostLayouts() {
     // Offsets count bytes in a packed record, without padding for alignment: in DelMarkListe the
     // flag Vandet at 67 is followed by the eight-byte OmlaegningsDato at 68, so HarAfgroede stands
@@ -25,7 +111,9 @@
     // reached through a typed pointer. Bytes without an entry still belong to the record:
     // AddresseInfo names nothing before Navn at 8, and Arealsum is 40 bytes although Areal2 ends
     // at 36. An offset therefore cannot be worked out from the entries before it.
-    static const std::vector<HostLayout> layouts = {
+    // Within a layout the fields must stand in ascending order of offset, because CheckedLayouts
+    // finds an overlap by comparing each field with the end of the one before it.
+    static const std::vector<HostLayout> layouts = CheckedLayouts({
         {"EjendomInfo",
          12,
          {{"Fagcenter", 0, F::Text, W::Name},
@@ -410,7 +498,7 @@
           {"VisPesticider", 35, F::Bool},
           {"VisOekologi", 40, F::Bool},
           {"VisUnderskrift", 45, F::Bool}}},
-    };
+    });
     // Returned by reference because FindLayout and FindField pass on addresses of elements in it;
     // pointers into a copy would dangle once the copy was gone.
     return layouts;
@@ -516,8 +604,9 @@
     case Widest::Months:
         return "99";
     // The empty text tells the stretching to keep the fixture's value; the text kinds and
-    // AsHandedOver end here. A new figure kind without its own case would join them silently, so
-    // the case has to be added together with the enumerator.
+    // AsHandedOver end here. A new figure kind without its own case would end here too, and
+    // CheckedLayouts would then refuse the first integer or real field that carries it, so the
+    // case has to be added together with the enumerator.
     default:
         return "";
     }
@@ -546,7 +635,8 @@
     case FieldType::Bool:
         return 1;
     }
-    // Reached only by a value that is none of the enumerators.
+    // Reached only by a value that has no case above. CheckedLayouts takes the 0 as a fault and
+    // refuses a field of such a type.
     return 0;
 }
 
